When an output check in the list_out layout tests fails, the report often does not say what went wrong. A search for a missing cell or error line prints two equal position values, and a wrong line, buffer or module count prints two numbers. The text that was actually printed is missing in both cases. If a stream cannot be captured in memory, the run probably crashes instead of failing. Make these failures show the sought text and the printed output, and make a capture problem an ordinary test failure with its reason. What is checked must stay as strict.

These tests compare printed text, so the most useful thing a failing check can give me is that text. Where a check is EXPECT_EQ on a whole string, both sides appear in the report. The weaker spots are the checks that first reduce the output to a number, through find or through a count, because there the report only contains the number.

The searches are the worst of these. EXPECT_NE(std::string::npos, words.find(...)) fails exactly when find returns npos, so the report shows npos on both sides, which is 18446744073709551615 twice on a 64-bit machine. The macro does repeat the source expression, but in the group-file checks that expression contains the variable line by name, so not even the sought text is spelled out. The report does not say whether the error row is missing, has one empty cell too few, or has a slightly different message.

The counting checks are a little better, but they still leave me guessing. If the record that claims 1000 entries produced one row too many, the present check compares 3 with 4 and stops there. Whether the fourth line is a row read from past the end or a stray newline inside a good row is what I need to know. The same holds for the 18 lines of the copy-priority output and for the buffers and modules of the detail form.

The disk-buffer loop is a partial exception, because it already streams the state and the output into the failure. It does so without a separator, however, so state 3 runs straight into the first character of the CSV head. It also does not print the cells it expected with their values filled in. The check just after the loop, for a free size of 4000, streams nothing at all.

The second weakness is in Print. It passes the results of two open_memstream calls on without looking at them. If either call fails, ListOut receives a null stream inside Out, and std::fclose is later called on a null pointer, which is undefined behaviour and in practice most likely a crash. A crash takes down the remaining tests of the process and says nothing about memory or about which stream was affected.

The closing side has a quieter form of the same problem. A memory stream can fail while it grows, and then ferror or the result of fclose reports it. Today both are ignored, so a shortened capture would be compared as if the layout had printed it, and the blame would fall on the layout code.

For the searches and counts I choose helpers that return ::testing::AssertionResult. Streaming the output by hand after every check, as the loop does now, would also work, but it is easy to forget, as the check right after that loop shows. A helper puts the message in one place, and the call reads as the condition itself: HoldsText(text, part) or HoldsTimes(text, part, times). The gmock matchers would be another way, but nothing in these lines uses them, and I would rather not add a dependency for two small conditions.

HoldsText has to explain itself in both directions. The group-file test also asserts that the row of LUN 5 is absent from the text output, so that check becomes EXPECT_FALSE. Google Test keeps the message of an AssertionResult when it is negated, so I attach the sought part and the whole output to the success verdict as well as to the failure verdict. If "0x5 " did turn up, the report would say that it was found and show where.

HoldsTimes replaces both std::count over newlines and the two hand-written find loops. It advances by one character after each hit, exactly as those loops do, so "BuffGroup:" and " CM: " are counted by the same rule as before. For the one-character part "\n" that gives the same number as std::count. The part goes through ::testing::PrintToString so that a newline appears as an escape in the message instead of breaking the line. With these uses gone, <algorithm> has no remaining purpose here, and <cerrno> takes its place for the reason of a failed open.

Take the CSV check of the buffer whose free size is 4000. The expected end of the row is "3000","0","2". If the layout let the subtraction wrap around, the present report would be two identical npos values. The new one says that this text was not found, quotes it, and then prints the complete CSV, where the wrong stored-data cell can be read directly. For the record that claims 1000 entries, a fourth line gives 3 against 4 today, while the new message says that "\n" was found 4 times, not 3, and shows the four lines.

For the capture I use one function that opens a stream and one that closes it. OpenCapture saves errno directly after open_memstream and reports it with ADD_FAILURE, which is allowed in a function that returns a value, whereas the fatal ASSERT_ macros are not. If standard error cannot be opened for lack of memory, the test fails with "cannot capture standard error: " and the system's text for that error. Print then skips ListOut, because a layout probably writes to its streams without checking them for null.

That leaves the question of what Print returns in this case. Printed has no initial value for iResult, and a zero would look like success. ListOut returns 0 or 2, so I let iResult start at -1, which cannot be mistaken for either. Any following check of the result then fails too, which agrees with the first message.

CloseCapture accepts a null stream, so the stream that did open is still closed and its buffer freed. It reads ferror before fclose, because the stream is gone afterwards, and it takes pointers to the buffer and size, because open_memstream guarantees their final values only after a flush or close. A null buffer is turned into an empty string, so a failed final allocation cannot lead to constructing a string from a null pointer. When something was lost, the failure says that the captured stream is incomplete, which points at the capture and not at the layout.

No expectation changes its meaning. The sought strings, the numbers 3, 1 and 18, and the limits ZRKC_RVZBUFF_ITEMS and ZRKC_RVZBUFF_CMS all stay, and the checks remain non-fatal, so a test still goes on after the first miss. The only additional conditions are that both streams open and close without an error, which a normal run fulfils. No separate test is needed for the helpers, since the existing cases exercise both the found and the absent direction. What I want to confirm by hand is the wording, by temporarily altering one expected string and one expected count and reading the two reports.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -41,27 +41,67 @@
 
 // One list_out call: its result and both streams.
 struct Printed {
-    int iResult;
+    int iResult = -1; // stays -1 when a stream could not be opened and ListOut was not called
     std::string sOut, sErr;
 };
 
-// Runs ListOut with both streams captured in memory. The streams are closed before their buffers
-// are read because open_memstream sets the final pointer and size on close. The ReturnInfo
-// defaults to empty, with no pair area.
+// Whether text holds part. Both verdicts carry the two texts, so a failed EXPECT_TRUE and a failed
+// EXPECT_FALSE each show what was looked for and what was printed.
+::testing::AssertionResult HoldsText(const std::string &text, const std::string &part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found:\n" : "did not find:\n") << part << "\nin the output:\n" << text;
+}
+
+// Whether part occurs exactly times times in text; a failure shows the count and the text.
+::testing::AssertionResult HoldsTimes(const std::string &text, const std::string &part,
+                                      size_t times) {
+    size_t found = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++found;
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << ::testing::PrintToString(part) << " " << found << " times, not " << times
+           << ", in the output:\n" << text;
+}
+
+// Opens a stream captured in memory. When that fails, the test fails with the reason and the
+// result is null.
+FILE *OpenCapture(const char *name, char **text, size_t *size) {
+    FILE *stream = open_memstream(text, size);
+    const int error = errno;
+    if (stream == nullptr)
+        ADD_FAILURE() << "cannot capture " << name << ": " << std::strerror(error);
+    return stream;
+}
+
+// Closes a captured stream (null: none was opened), frees its buffer and returns its text. The
+// buffer is read after the close because open_memstream sets the final pointer and size then. A
+// stream that lost output fails the test, so that a cut text is not blamed on the layout.
+std::string CloseCapture(const char *name, FILE *stream, char **text, const size_t *size) {
+    if (stream == nullptr) return {};
+    const bool failed = std::ferror(stream) != 0;
+    if (std::fclose(stream) != 0 || failed)
+        ADD_FAILURE() << "the captured " << name << " is incomplete";
+    std::string held;
+    if (*text != nullptr) held.assign(*text, *size);
+    std::free(*text);
+    return held;
+}
+
+// Runs ListOut with both streams captured in memory, or not at all when one of them cannot be
+// opened. The ReturnInfo defaults to empty, with no pair area.
 Printed Print(const void *record, int size, const CommandParam &param, const ReturnInfo &ri = {}) {
     RegisterLunLayouts();
     char *outText = nullptr, *errText = nullptr;
     size_t outSize = 0, errSize = 0;
-    FILE *out = open_memstream(&outText, &outSize);
-    FILE *err = open_memstream(&errText, &errSize);
+    FILE *out = OpenCapture("standard output", &outText, &outSize);
+    FILE *err = OpenCapture("standard error", &errText, &errSize);
     Printed p;
-    p.iResult = ListOut(size, record, param, ri, Out{out, err});
-    std::fclose(out);
-    std::fclose(err);
-    p.sOut.assign(outText, outSize);
-    p.sErr.assign(errText, errSize);
-    std::free(outText);
-    std::free(errText);
+    if (out != nullptr && err != nullptr)
+        p.iResult = ListOut(size, record, param, ri, Out{out, err});
+    p.sOut = CloseCapture("standard output", out, &outText, &outSize);
+    p.sErr = CloseCapture("standard error", err, &errText, &errSize);
     return p;
 }
 
@@ -182,18 +222,17 @@
     EXPECT_EQ(line + "\n", text.sErr);
     // In text form the error goes to standard error only. LUN 5's row, which would begin "0x5 ",
     // is absent, while LUN 0x1a's row remains.
-    EXPECT_EQ(std::string::npos, text.sOut.find("0x5 "));
-    EXPECT_NE(std::string::npos, text.sOut.find("0x1a"));
+    EXPECT_FALSE(HoldsText(text.sOut, "0x5 "));
+    EXPECT_TRUE(HoldsText(text.sOut, "0x1a"));
 
     // In CSV form the error line fills the first cell of its row, and the other twelve of the
     // thirteen worded columns are empty.
     const std::string words = Run(kOptGroupFile, true, ri).sOut;
-    EXPECT_NE(std::string::npos, words.find("\"" + line + "\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\","
-                                            "\"\",\"\",\"\",\"\"\n"));
+    EXPECT_TRUE(HoldsText(words, "\"" + line + "\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\","
+                                 "\"\",\"\",\"\",\"\"\n"));
     // With kOptBitDsp the row has nine columns, so eight empty cells follow the error.
     const std::string bits = Run(kOptGroupFile | kOptBitDsp, true, ri).sOut;
-    EXPECT_NE(std::string::npos,
-              bits.find("\"" + line + "\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\n"));
+    EXPECT_TRUE(HoldsText(bits, "\"" + line + "\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\n"));
 }
 
 TEST_F(LunOut, ItemCountBeyondTheRecordIsNotRead) {
@@ -201,7 +240,7 @@
     // column heads and those two rows only.
     List().ItemCount = 1000;
     const Printed p = Run(kOptBitDsp, true);
-    EXPECT_EQ(3u, static_cast<size_t>(std::count(p.sOut.begin(), p.sOut.end(), '\n')));
+    EXPECT_TRUE(HoldsTimes(p.sOut, "\n", 3));
 }
 
 // A record missing, or shorter than its head: the head is not read (the
@@ -216,12 +255,12 @@
         const Printed p = Print(shortRecord.data(), static_cast<int>(size), Param(kFuncLunStatus, 0, true));
         EXPECT_EQ(0, p.iResult);
         // Only the CSV head line is printed, and the call still returns 0.
-        EXPECT_EQ(1, std::count(p.sOut.begin(), p.sOut.end(), '\n'));
+        EXPECT_TRUE(HoldsTimes(p.sOut, "\n", 1));
     }
     // A null record with a full size is handled the same way.
     const Printed none = Print(nullptr, static_cast<int>(area.size()), Param(kFuncLunStatus, 0, true));
     EXPECT_EQ(0, none.iResult);
-    EXPECT_EQ(1, std::count(none.sOut.begin(), none.sOut.end(), '\n'));
+    EXPECT_TRUE(HoldsTimes(none.sOut, "\n", 1));
 }
 
 // ---- layouts 12 and 13 -----------------------------------------------------------
@@ -415,16 +454,16 @@
     for (const Case &c : cases) {
         Group(0).DskBuffStat = c.ucState;
         Group(0).Use = c.uhUse;
-        const std::string out = Run(kOptNum, true, 0).sOut;
-        EXPECT_NE(std::string::npos, out.find(F("\"%s\",\"%s\",\"%s\",\"%s\",\"2\"\n", c.pStatus,
-                                                c.pElapsed, c.pTotal, c.pStored)))
-            << int(c.ucState) << out;
+        SCOPED_TRACE("DskBuffStat " + std::to_string(c.ucState));
+        EXPECT_TRUE(HoldsText(Run(kOptNum, true, 0).sOut,
+                              F("\"%s\",\"%s\",\"%s\",\"%s\",\"2\"\n", c.pStatus, c.pElapsed,
+                                c.pTotal, c.pStored)));
     }
     // More free space than size is no wrap-around.
     Group(0).DskBuffStat = 3;
     // A free size of 4000 over a size of 3000 prints stored data as 0.
     Group(0).DskBuffFreeSize = 4000;
-    EXPECT_NE(std::string::npos, Run(kOptNum, true, 0).sOut.find("\"3000\",\"0\",\"2\"\n"));
+    EXPECT_TRUE(HoldsText(Run(kOptNum, true, 0).sOut, "\"3000\",\"0\",\"2\"\n"));
 }
 
 TEST_F(RvzOut, CountsBeyondTheRecordAreNotRead) {
@@ -434,13 +473,8 @@
     reinterpret_cast<RvzBuffQueryInfo *>(area.data())->CurBuffCnt = 500;
     Group(0).CmCnt = 999;
     const Printed p = Run(0, false);
-    size_t buffers = 0, modules = 0;
-    for (size_t at = p.sOut.find("BuffGroup:"); at != std::string::npos; at = p.sOut.find("BuffGroup:", at + 1))
-        ++buffers;
-    for (size_t at = p.sOut.find(" CM: "); at != std::string::npos; at = p.sOut.find(" CM: ", at + 1))
-        ++modules;
-    EXPECT_EQ(ZRKC_RVZBUFF_ITEMS, buffers);
-    EXPECT_EQ(ZRKC_RVZBUFF_CMS, modules);
+    EXPECT_TRUE(HoldsTimes(p.sOut, "BuffGroup:", ZRKC_RVZBUFF_ITEMS));
+    EXPECT_TRUE(HoldsTimes(p.sOut, " CM: ", ZRKC_RVZBUFF_CMS));
 }
 
 TEST_F(RvzOut, RecordShorterThanItsHeadIsNotRead) {
@@ -500,7 +534,7 @@
     // The eighteen lines are the column head, the local row and the sixteen entries the record
     // holds.
     p = Print(&info, sizeof info, Param(kFuncCopyPriority));
-    EXPECT_EQ(18u, static_cast<size_t>(std::count(p.sOut.begin(), p.sOut.end(), '\n')));
+    EXPECT_TRUE(HoldsTimes(p.sOut, "\n", 18));
 }
 
 } // namespace
